The FTP operation tests check too little when the server or the engine refuses a command. They mostly compare the reply code and never look at the disk, so a refused mkdir or raw command that still changed the user's home would pass. The test with the plain file also reads the last logged MKD without knowing that one was logged, which is undefined behaviour exactly when the test should fail. Please make the refusals verify that the home is unchanged and fail cleanly when no MKD was logged. Also check that mkdir still works after the refusals, and correct the outdated remark about the account.

The two tests that cover refusals are MkdirThroughAnExistingDirectoryAndThroughAFile and the raw command test. For `/there/locked/x` the present code expects KS_REPLY_ERROR and a list of CWD and MKD lines. For `/plain/sub` it expects KS_REPLY_ERROR and a last MKD line. For the raw text with a line break it expects KS_REPLY_ERROR and then a working NOOP. None of these three places looks at the server's disk, although the comment at the top of the file promises that the operations are checked there.

The clearest defect is `Commands({"MKD"}).back()`. If the engine ever gives up on `/plain/sub` before it sends an MKD, the list is empty and `back()` has undefined behaviour. The test may then crash or compare garbage, and it does so in the very situation it exists to report. An explicit check that the list is not empty turns this into an ordinary failure with a readable message.

The second weakness is that a reply code says what the engine believes, not what happened. Suppose a fault in the walk creates `x` inside `locked` and still answers KS_REPLY_ERROR. As long as the logged commands match, the present test passes. The same holds for the raw command: the comment claims that nothing is sent, but no check would notice a second command that took effect while the reply stayed an error.

I could add one IsDir check for each path that must not exist. That only catches the mistakes I think of, and it says nothing about a directory that appears somewhere else, for example a relative MKD issued from the wrong working directory. I prefer to compare the whole content of the home before and after. A small helper, Tree, returns every path below a root in a std::set and marks directories with a trailing slash, so a file that turns into a directory also shows as a difference. GoogleTest prints both sets when they differ, so the failure names the stray path.

I compare with a snapshot instead of a fixed list of names. The tests probably start with an empty home, but nothing in them depends on that, and a snapshot keeps it so. Tree classifies each entry by its symlink status, so a link is not reported as a directory. An unreadable directory makes the iterator throw, which is better here than silently skipping the part that matters.

That last point affects the locked folder. It has mode 0, and without root the test process cannot enter it any more than the server can. Calling IsDir on `locked/x` would then return false whether or not the directory exists, because stat itself fails. So I create the folder with mode 0700, take the snapshot, set the mode to 0 just before the command runs, and set it back to 0700 before looking again. The server still meets a directory that it cannot enter, so the expected sequence of CWD and MKD lines stays as it is. Restoring the mode probably also helps whatever removes the test's folders afterwards.

A concrete case: if the home starts out empty, the snapshot in the mkdir test is `plain`, `there/` and `there/locked/`. With a faulty engine that creates `x` and reports an error, the second set also contains `there/locked/x/`. Under the present lines this run passes if the log matches. Under the new lines the comparison fails and prints the extra path. With a correct engine both sets are equal.

The plain file moves to the start of that test, so one snapshot serves both refusals. WriteWholeFile returns nothing, so a failed write would go unnoticed, and `/plain/sub` would then walk through a missing directory instead of a file. I therefore assert that `plain` is in the snapshot, which separates a broken setup from a broken engine.

After the two refusals I also create `/there/open` and expect KS_REPLY_OK. A failed walk leaves the connection in some working directory, and an engine that remembers the wrong one would put the next directory in the wrong place. I do not pin the exact commands for this step, because nothing in these tests states where the connection stands after the refusal of `/plain/sub`. The reply and the tree, which must have gained exactly `there/open/`, are enough.

For the raw command I keep `NOOP\r\nDELE x` and add `NOOP\r\nMKD y`. The earlier `CWD /` puts the connection in the home, so both second commands would act there. A file `x` is written first, because without it a DELE would have nothing to remove and the check would prove little. The MKD variant complements it, since the other tests already rely on the server being able to create directories in the home. If the home starts out empty, the snapshot is `r/`, `r/s/` and `x`. An executed DELE would drop `x`, and an executed MKD would add `y/`.

The order inside that loop matters. The tree is read only after the following NOOP has been answered. The server handles the commands of one connection in sequence, so a second command that slipped through would have been carried out by the time that reply arrives. Reading the disk directly after the refusal could miss it.

The same snapshot is useful once more at the end of the raw test. Creating `/r/s` again sends `CWD /r` and `MKD s` although the directory is already there, and the reply has to be KS_REPLY_OK. Comparing the tree there confirms that the repeated walk adds nothing, such as a second `s` in the wrong directory.

The comment that says the sessions run as nobody is wrong as well. The server peer runs them as its own account when the tests run as root, and otherwise as the user who runs the tests. I reword it so that it does not depend on the account, which is also why `there` keeps mode 0777. The existing expectations on replies and log lines all stay, and both protocol variants run the stricter checks. The only new includes are the standard headers for the file system and for sets.

@@ -1,6 +1,6 @@
 // The FTP file operations against proftpd, plain and over explicit TLS:
-// making directories with their parents and raw commands, checked on the
-// server's disk and in what the connection logs.
+// making directories with their parents and raw commands, the refused ones
+// included, checked on the server's disk and in what the connection logs.
 
 #include "engine/reply_codes.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Everything below `root`, as paths relative to it; a directory's path ends
+// in "/".
+std::set<std::string> Tree(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string path = entry.path().lexically_relative(root).generic_string();
+        if (fs::is_directory(entry.symlink_status())) {
+            path += "/";
+        }
+        paths.insert(path);
+    }
+    return paths;
 }
 
 class FtpOperations : public ::testing::TestWithParam<ServerProtocol>
@@ -84,11 +102,18 @@
 
 TEST_P(FtpOperations, MkdirThroughAnExistingDirectoryAndThroughAFile)
 {
-    // Made outside the server: a directory its sessions (running as nobody)
-    // may use, and one inside it that they cannot enter.
-    ASSERT_EQ(::mkdir((home + "/there").c_str(), 0777), 0);
-    ASSERT_EQ(::chmod((home + "/there").c_str(), 0777), 0);
-    ASSERT_EQ(::mkdir((home + "/there/locked").c_str(), 0), 0);
+    // Made outside the server: a file, a directory its sessions may use,
+    // whichever account they run as, and one inside it that they cannot
+    // enter. That one is locked only after the test has looked at the home.
+    const std::string there = home + "/there";
+    const std::string locked = there + "/locked";
+    ASSERT_EQ(::mkdir(there.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(there.c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir(locked.c_str(), 0700), 0);
+    ks::test::WriteWholeFile(home + "/plain", "x");
+    std::set<std::string> tree = Tree(home);
+    ASSERT_EQ(tree.count("plain"), 1u);
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
     Commands({});
 
     // "MKD locked" is refused with "File exists": the walk takes that as
@@ -96,10 +121,22 @@
     EXPECT_EQ(session.Run(CMkdirCommand(CServerPath("/there/locked/x"))), KS_REPLY_ERROR);
     EXPECT_EQ(Commands({"CWD", "MKD"}), (Lines{"CWD /there/locked", "CWD /there", "MKD locked", "CWD /there/locked",
                                                "MKD /there/locked/x"}));
+    // Opened again first: without root the test cannot enter it either, and
+    // a directory made in there would go unseen.
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+    EXPECT_EQ(Tree(home), tree);
 
-    ks::test::WriteWholeFile(home + "/plain", "x");
+    // Below a file: refused too, and the file stays one.
     EXPECT_EQ(session.Run(CMkdirCommand(CServerPath("/plain/sub"))), KS_REPLY_ERROR);
-    EXPECT_EQ(Commands({"MKD"}).back(), "MKD /plain/sub");
+    const Lines made = Commands({"MKD"});
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.back(), "MKD /plain/sub");
+    EXPECT_EQ(Tree(home), tree);
+
+    // After the refusals a directory still lands where it belongs.
+    ASSERT_EQ(session.Run(CMkdirCommand(CServerPath("/there/open"))), KS_REPLY_OK);
+    tree.insert("there/open/");
+    EXPECT_EQ(Tree(home), tree);
 }
 
 TEST_P(FtpOperations, RawCommandForgetsWhereTheConnectionStands)
@@ -108,13 +145,22 @@
     EXPECT_EQ(session.Run(CRawCommand("CWD /")), KS_REPLY_OK);
     EXPECT_EQ(session.Run(CRawCommand("NOSUCHCOMMAND")), KS_REPLY_ERROR);
     // A line break would smuggle in a second command: nothing is sent, and
-    // the connection stays usable.
-    EXPECT_EQ(session.Run(CRawCommand("NOOP\r\nDELE x")), KS_REPLY_ERROR);
-    EXPECT_EQ(session.Run(CRawCommand("NOOP")), KS_REPLY_OK);
+    // the connection stays usable. The connection stands in the home, where
+    // either second command would show once the next NOOP is answered.
+    ks::test::WriteWholeFile(home + "/x", "x");
+    const std::set<std::string> tree = Tree(home);
+    ASSERT_EQ(tree.count("x"), 1u);
+    for (const char* text : {"NOOP\r\nDELE x", "NOOP\r\nMKD y"}) {
+        EXPECT_EQ(session.Run(CRawCommand(text)), KS_REPLY_ERROR) << text;
+        EXPECT_EQ(session.Run(CRawCommand("NOOP")), KS_REPLY_OK) << text;
+        EXPECT_EQ(Tree(home), tree) << text;
+    }
     Commands({});
     // The working directory is unknown now: creating /r/s climbs again.
     ASSERT_EQ(session.Run(CMkdirCommand(CServerPath("/r/s"))), KS_REPLY_OK);
     EXPECT_EQ(Commands({"CWD", "MKD"}), (Lines{"CWD /r", "MKD s"}));
+    // It was there already: the second walk adds nothing.
+    EXPECT_EQ(Tree(home), tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Proftpd, FtpOperations, ::testing::Values(INSECURE_FTP, FTPES),
